The text-splicing code for kept chart formulas is harder to follow than its job requires. The search for where a piece of markup ends, the reading of a tag's name and the construction of the output all sit inline in one loop. That loop also writes a self-closed formula element back piece by piece. The two readers of a kept record repeat the same checks, and the comparison with the sheet as read depends on two flags. Please simplify this and remove the repetition. Spliced bytes, refusals and the choice of parts to write must stay exactly as they are.

The loop in `spliceChartFormulas` currently does several jobs in one body. For each `<` it works out where that piece of markup ends, decides whether it is a start tag, reads the qualified name character by character, and then splices in a formula. Only the last of these is the function's real subject. The others are small questions about markup that can be answered without knowing about `copied`, `index` or `out`.

The end of the markup is found by a chain that assigns `next`, helped by the `skipTo` lambda, with `tagEnd` as the fallback. `tagEnd` is already a free function taking a text and a position, so the other three cases fit naturally beside it. I put the search for a closing sequence in `pastClose` and the choice between the four forms in `markupEnd`. The offsets 4, 9 and 2 stay, because they keep the search from matching inside the opening sequence itself. For example, `<!-->` must not count as a finished comment.

The name comes next. The present condition tests `rest.size() < 2` after `next` is known to be valid. A valid `next` means that a closing `>` was found after the `<`, so the markup is at least two characters long and the test can never be true. `startTagName` therefore takes the whole tag and looks directly at its second character.

The handwritten scan for the end of the name stops at a space, tab, carriage return, line feed, slash or `>`. `find_first_of` with those same six characters gives the same position. It always finds one, because the tag passed in ends with `>`. I keep the explicit check for `!` and `?`: without it, an instruction such as `<?x:f ?>` would produce the name `?x:f`, whose local part is `f`, and it would be taken for a formula element. For those forms and for end tags the function returns an empty name, which fails the existing comparison with `f` and is skipped by the branch already there.

The self-closed case is the most roundabout part. The code copies up to `at`, then writes `<`, the name, the rest of the tag without its last two characters, `>`, the text and a closing tag. The first three of those pieces are exactly the bytes from `at` to `next - 2`, so a single copy from `copied` to `next - 2` covers them. After that only `>`, the escaped formula and the closing tag need to be written.

Take the part `<c:f/>` with the formula `A1`. Today `at` is 0 and `next` is 6, the first copy is empty, and the concatenation builds `<c:f` plus an empty attribute stretch, then `>A1</c:f>`. With the new lines, the copy takes bytes 0 to 4, which is `<c:f`, and the rest follows, so the result is `<c:f>A1</c:f>` both ways. For `<c:f />` the blank before the slash is inside the copied stretch, and both forms give `<c:f >A1</c:f>`.

The formula text is escaped into a temporary `text` string and then appended in either branch. `writePlainMarkupText` is declared as appending to its output, so it can write straight into `out`. If a later check refuses the part, `out` is discarded along with everything else, so writing there directly leaves nothing behind. The closing tag is needed in both branches, so I build `closing` once before they divide.

For an element with separate tags, the present code finds the first `closing` after the start tag and then searches the stretch between them for another `<`. Both steps express one requirement: the first `<` after the start tag must begin the closing tag. I state it that way, by finding that `<` and checking `starts_with(closing)`. With `<c:f>A1<!--x--></c:f>`, the present code finds the closing tag, sees the `<` of the comment before it, and refuses. The new check lands on the comment, sees that it is not `</c:f>`, and refuses as well. A closing tag written `</c:f >` is refused by both too. The new form also stops at the first `<` instead of possibly searching far ahead for a closing tag that cannot be accepted.

I considered merging the self-closed and the ordinary element into one path with conditional lengths. The two differ in where copying resumes: after the whole tag in one case and at the closing tag in the other. A merged version would need a conditional at nearly every step, so two short branches read better. I also decided against a parsed tree, since copying the surrounding bytes untouched is the whole purpose of this function.

The record readers repeat the same guard: the record is an object, it contains the key, and the value has the right type. Each of them also looks the key up several times. `recordValue` answers the shared part with one `find` and returns a pointer, null when there is nothing to read. Each caller keeps its own type check, so `recordFormulas` still gives an empty list when the value is not an array, and `recordPart` an empty string when it is not a string. An entry that is not a string still becomes an empty text, which keeps the later indexes in place.

In `writeKeptChartFormulas`, `found` and `changed` together encode which record as read belongs to the path and whether its formulas differ. A pointer to that record expresses the first directly, and a plain comparison expresses the second. One detail needs care. If several records as read name the same path, the present loop overwrites `changed` each time, so the last one decides. The new loop also overwrites its pointer, so the last one still decides, and I say so in a comment because an early exit would look like a harmless improvement there.

The conditions for passing over a record stay the same: no counterpart, an empty path, equal formulas, or a part that does not exist in the folder. `packagePartExists` still runs only after the other conditions have let the record through. The formula list of the kept record is now read only once a counterpart is known, which has no visible effect. A part that cannot be spliced still raises `PackageWriteError` with `kChartFormulasUnwritable`, before `writeFileInside` is reached for it.

Nothing outside this file has to change. `spliceChartFormulas` and `writeKeptChartFormulas` keep their signatures, and `SourcePackagePatch.cpp` calls the latter with the sheet, the sheet as read or null, and the package folder, exactly as before. The new helpers take only string views, positions, a record and a key, so they can stay local beside `tagEnd`.

A test should pin the exact output bytes, since equal output is the point of this work. Useful inputs are `<c:f/>`, `<c:f />`, a self-closed element whose attribute value contains `>`, and an ordinary element with a formula that contains `&`. Tag-like text inside a comment, a CDATA section and an instruction such as `<?x:f ?>` should not consume a formula. A comment inside a formula element, an unclosed tag, and one formula too many or too few should each give no result. For the writer, two records as read with the same path but different formulas would fix the rule that the last one decides.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One past the first `close` at or after `from`; npos when there is none.
+std::size_t pastClose(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t found = text.find(close, from);
+  return found == std::string_view::npos ? std::string_view::npos : found + close.size();
+}
+
 // The end (one past '>') of the tag opened at `at`, quotes respected; npos when unclosed.
 std::size_t tagEnd(std::string_view text, std::size_t at) {
   // Holds the quote character that opened the current attribute value, or 0 outside one. In <a
@@ -41,20 +47,43 @@
   return std::string_view::npos;
 }
 
+// The end of the markup opened at `at`; npos when unclosed. Comments, CDATA sections and processing
+// instructions are taken whole, so tag-like text inside them is not counted as a formula element.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return pastClose(text, "-->", at + 4);
+  if (rest.starts_with("<![CDATA[")) return pastClose(text, "]]>", at + 9);
+  if (rest.starts_with("<?")) return pastClose(text, "?>", at + 2);
+  return tagEnd(text, at);
+}
+
+// The qualified name in `tag`, a whole start tag up to its '>'; empty for any other markup.
+std::string_view startTagName(std::string_view tag) {
+  if (tag[1] == '/' || tag[1] == '!' || tag[1] == '?') return {};
+  return tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
+// The value the record holds under `key`; null when it holds none or is not an object.
+const nlohmann::json* recordValue(const KeptChartFormulas& kept, const char* key) {
+  const nlohmann::json& record = kept.json();
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  return found == record.end() ? nullptr : &*found;
+}
+
 std::vector<std::string> recordFormulas(const KeptChartFormulas& kept) {
   std::vector<std::string> formulas;
-  const nlohmann::json& record = kept.json();
-  if (!record.is_object() || !record.contains("formulas") || !record["formulas"].is_array()) return formulas;
+  const nlohmann::json* list = recordValue(kept, "formulas");
+  if (!list || !list->is_array()) return formulas;
   // An entry that is not a string becomes an empty text instead of being dropped, because the
   // splice matches by index and later formulas would otherwise shift by one.
-  for (const nlohmann::json& formula : record["formulas"]) formulas.push_back(formula.is_string() ? formula.get<std::string>() : "");
+  for (const nlohmann::json& formula : *list) formulas.push_back(formula.is_string() ? formula.get<std::string>() : "");
   return formulas;
 }
 
 std::string recordPart(const KeptChartFormulas& kept) {
-  const nlohmann::json& record = kept.json();
-  if (!record.is_object() || !record.contains("part") || !record["part"].is_string()) return {};
-  return record["part"].get<std::string>();
+  const nlohmann::json* part = recordValue(kept, "part");
+  return part && part->is_string() ? part->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -65,29 +94,10 @@
   std::size_t copied = 0;
   std::size_t index = 0;
   std::size_t at = 0;
-  const auto skipTo = [&](std::string_view end, std::size_t from) {
-    const std::size_t found = part.find(end, from);
-    return found == std::string_view::npos ? std::string_view::npos : found + end.size();
-  };
   while ((at = part.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = part.substr(at);
-    std::size_t next = std::string_view::npos;
-    // Comments, CDATA sections and processing instructions are jumped over whole, so tag-like text
-    // inside them is not counted as a formula element.
-    if (rest.starts_with("<!--")) next = skipTo("-->", at + 4);
-    else if (rest.starts_with("<![CDATA[")) next = skipTo("]]>", at + 9);
-    else if (rest.starts_with("<?")) next = skipTo("?>", at + 2);
-    else next = tagEnd(part, at);
+    const std::size_t next = markupEnd(part, at);
     if (next == std::string_view::npos) return std::nullopt;
-    if (rest.size() < 2 || rest[1] == '/' || rest[1] == '!' || rest[1] == '?') {
-      at = next;
-      continue;
-    }
-    std::size_t nameEnd = at + 1;
-    while (nameEnd < next && part[nameEnd] != ' ' && part[nameEnd] != '\t' && part[nameEnd] != '\r' &&
-           part[nameEnd] != '\n' && part[nameEnd] != '/' && part[nameEnd] != '>')
-      ++nameEnd;
-    const std::string_view name = part.substr(at + 1, nameEnd - at - 1);
+    const std::string_view name = startTagName(part.substr(at, next - at));
     const std::size_t colon = name.find(':');
     const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
     if (local != "f") {
@@ -96,26 +106,24 @@
     }
     // The part has more formula elements than there are formulas.
     if (index >= formulas.size()) return std::nullopt;
-    std::string text;
-    writePlainMarkupText(formulas[index++], false, text);
+    const std::string& formula = formulas[index++];
+    const std::string closing = "</" + std::string(name) + ">";
     if (part[next - 2] == '/') {
-      // An empty formula element written as one tag.
-      out.append(part.substr(copied, at - copied));
-      // Opens the single tag up and keeps its attributes: with the formula A1, <c:f/> becomes
-      // <c:f>A1</c:f>.
-      out += "<" + std::string(name) + std::string(part.substr(nameEnd, next - 2 - nameEnd)) + ">" + text + "</" +
-             std::string(name) + ">";
+      // An empty formula element written as one tag. It is copied up to its "/>", attributes
+      // included, and opened up: with the formula A1, <c:f/> becomes <c:f>A1</c:f>.
+      out.append(part.substr(copied, next - 2 - copied));
+      out += ">";
+      writePlainMarkupText(formula, false, out);
+      out += closing;
       copied = at = next;
       continue;
     }
-    const std::string closing = "</" + std::string(name) + ">";
-    const std::size_t end = part.find(closing, next);
-    // Any markup between the tags, even a comment, refuses the part, since replacing the text
-    // would drop it.
-    if (end == std::string_view::npos || part.substr(next, end - next).find('<') != std::string_view::npos)
-      return std::nullopt;
+    // The next markup has to be the closing tag. Any other between the tags, even a comment,
+    // refuses the part, since replacing the text would drop it.
+    const std::size_t end = part.find('<', next);
+    if (end == std::string_view::npos || !part.substr(end).starts_with(closing)) return std::nullopt;
     out.append(part.substr(copied, next - copied));
-    out += text;
+    writePlainMarkupText(formula, false, out);
     // Copying resumes at the closing tag, which goes out with the next stretch, while the search
     // resumes after it.
     copied = end;
@@ -133,17 +141,15 @@
   if (sheet.keptChartFormulas == asRead->keptChartFormulas) return;
   for (const KeptChartFormulas& kept : *sheet.keptChartFormulas) {
     const std::string path = recordPart(kept);
-    const std::vector<std::string> formulas = recordFormulas(kept);
-    bool changed = false;
-    bool found = false;
-    for (const KeptChartFormulas& original : *asRead->keptChartFormulas)
-      if (recordPart(original) == path) {
-        found = true;
-        changed = recordFormulas(original) != formulas;
-      }
+    // The record of the same part as read; the last one, should several name that part.
+    const KeptChartFormulas* original = nullptr;
+    for (const KeptChartFormulas& record : *asRead->keptChartFormulas)
+      if (recordPart(record) == path) original = &record;
     // A record whose path has no counterpart as read is left alone, as there is no earlier list to
     // compare it with.
-    if (!found || !changed || path.empty() || !packagePartExists(path, folder)) continue;
+    if (!original || path.empty()) continue;
+    const std::vector<std::string> formulas = recordFormulas(kept);
+    if (recordFormulas(*original) == formulas || !packagePartExists(path, folder)) continue;
     const std::string bytes = loadPackagePartBytes(path, folder);
     const std::optional<std::string> spliced = spliceChartFormulas(bytes, formulas);
     if (!spliced) throw PackageWriteError(std::string(kChartFormulasUnwritable));
